The service command tests that compare what reaches the manager say too little about what the tool reports for the same command. Transactions throws the result of each run away. CodeWords looks at the exit status alone, and ArgumentWords accepts any reply that starts with the right header. A tool that sends the right request but prints a wrong reply would pass them. Transactions should also check standard output, standard error and exit status. CodeWords and the short requests in ArgumentWords should check the printed reply exactly. Every present check should stay.

The Transactions loop clears the manager's log, calls run_service and drops the ChildResult that comes back. Only the log is compared afterwards. A row such as check missing therefore proves that the name is looked up twice and the manager pinged, but it says nothing about what the user sees. The tool could print the wrong line or end with the wrong status, and this test would still pass.

ArgumentWords is stricter but stops short of the reply's content. It requires the first 16 characters of the output to be the header "Result: Parcel(\n", and it checks whether the usage text is present exactly when an error is expected. Whatever stands between the header and the end of the output is not compared. CodeWords is looser still: it searches the log for the receiver and the code, then checks that the exit status is 0.

The missing checks matter because the request and the printed answer are two separate results of the same command. The log shows what the tool sends, and the output shows how it reads and formats what comes back. Both come from a child process that each test already starts, so checking the second result costs no extra run.

For Transactions I extend LogCase with out, err and status, so that each row states the whole result beside its log. I prefer this to a second table, because the two tables would have to repeat the same command lines and could drift apart. The texts follow the messages that the tool gives for these situations: the usage for -h, an unknown command for bogus, and a service that does not exist for nothing and silent.

The silent service deserves attention. Its row sends a lookup and a descriptor query, and no request with code 9 follows. The result has to agree with that: no reply on standard output, the message that silent does not exist, and status 10. In the list row the same service keeps its place, with empty brackets after its name. Having both expectations beside the logs makes the link between the traffic and the text easy to see.

One Transactions row does not fit an exact comparison. The command call echo 9 null sends the 12 bytes of kToken and the 24 bytes of kNullBinder, and echo sends the same 36 bytes back. That reply needs more than one line of the dump. I do not want to guess how the further lines are laid out, so this row sets start_only and compares only the header. Its error text and status are still compared in full.

For the short replies I add dump_line, which turns the hex text of a reply into the text that call prints. One line holds four 32-bit words. The words appear by value, so the bytes of each word are reversed, while the characters on the right stay in memory order. A word that the reply lacks leaves nine blanks, one for the separator and eight for the digits, which keeps the quoted characters in the same column.

I could write the expected line as a literal in every row instead. The ArgumentWords rows already hold their data as hex, though, and a second spelling of the same bytes would invite mistakes. Building the text in the test also keeps it apart from the code under test. The opening comment says that the helpers build the log's hex text by hand, so it has to mention the printed line as well.

Take call echo 7 i32 5. The request and the echoed reply are 00000000 01000000 64000000 05000000 in memory order. Under the present lines any output that starts with the header and does not end with the usage is accepted, even one with a wrong last word. Under the new lines the words have to be 00000000 00000001 00000064 00000005, followed by '........d.......' and the closing bracket.

The exact comparison in ArgumentWords applies when kToken and the row's data together have at most 32 hex digits, which is 16 bytes. The token takes 12 of them, so there is room for one more word. That covers rows without data and rows with a single integer. Longer requests keep the checks they already have, with only the header and the usage compared on standard output. An early continue at the end of the loop body is safe, since no other check comes after it.

Rows that end with an error need one more detail. Their request goes out and its reply is printed before the usage appears, as the comment beside the header check says. The expected output is therefore the dump line followed by kUsage when c.err is not empty. For i32 1 bogus i32 2 this pins the reply with the word 00000001 and then the usage, with nothing between them or after them.

CodeWords has one row that needs care. The word 1598968902 is INTERFACE_TRANSACTION, and every object answers that code with its interface descriptor as one string. So the reply is not the echoed token but str16(u"d"), whose bytes are 01000000 64000000. At present this row would pass whatever the tool printed. Under the new lines the output must show 00000001 00000064, then 19 spaces, then '....d...'. The other rows expect the echoed token.

The new CodeWords checks also require an empty standard error. A word such as abc is sent as code 0 and ends with status 0, so a warning about it would be a visible change in behaviour that the status alone does not reveal. The printed reply for such rows is probably the same for each of these codes, because echo appears to return the request data whatever the code is. I should confirm that in the manager program.

The driver mode needs no special treatment. Transactions puts the extra ping only in front of the expected log, and the printed result should be the same on both transports for these services. The new expectations are compared before the log, with EXPECT, so a wrong output does not hide a wrong log or stop the remaining rows. The words in each message still tell which row fails.

@@ -24,8 +24,9 @@
 // Runs the service binary as a child process for each row of its case tables and compares what it
 // wrote, how it ended and what the manager logged with the row. A test starts a ManagerPeer from a
 // list of service specs, gives its socket to run_service, then reads the log once the child has
-// ended. The helpers below build the hex text of that log by hand, so the expected bytes do not
-// come from the code under test. Tests that share one manager among rows and check its log must
+// ended. The helpers below build the hex text of that log, and the line printed for a short reply,
+// by hand, so what is expected does not come from the code under test. Tests that share one
+// manager among rows and check its log must
 // clear it before each run. With kernel_mode() on, the expected logs start with one more ping.
 const char kUsage[] = "Usage: service [-h|-?]\n"
                       "       service list\n"
@@ -92,6 +93,29 @@
     // The cast keeps the bit pattern of negative flags: -1 is sent as ffffffff.
     return action + kAbsent + kAbsent + le32(static_cast<uint32_t>(flags)) + kAbsent + categories +
            kAbsent;
+}
+
+// What call prints for a reply of at most 16 bytes, which fits on one line of the dump. `hex` is
+// the reply in memory order, as the log would show it, and holds whole 32-bit words. A longer
+// reply takes further lines, which this does not lay out.
+std::string dump_line(const std::string &hex) {
+    std::string words, text;
+    for (size_t at = 0; at < 32; at += 8) {
+        if (at >= hex.size()) {
+            // The separator and eight digits, so that the characters keep their column.
+            words += std::string(9, ' ');
+            continue;
+        }
+        // The words are shown by value, so the last byte in memory comes first.
+        words += " ";
+        for (size_t end = 8; end > 0; end -= 2) words += hex.substr(at + end - 2, 2);
+        // The characters stay in memory order, with a dot for each one that cannot be printed.
+        for (size_t byte = 0; byte < 8; byte += 2) {
+            int value = std::stoi(hex.substr(at + byte, 2), nullptr, 16);
+            text += (value >= 0x20 && value < 0x7f) ? static_cast<char>(value) : '.';
+        }
+    }
+    return "Result: Parcel(\n  0x00000000:" + words + " '" + text + "')\n";
 }
 
 // Each spec is a name, a descriptor or an @ word, and for some a behaviour after a second colon.
@@ -209,6 +233,11 @@
     Words words;
     // Leaves out the ping the client sends first on the driver; the test puts it in front.
     std::string log;
+    // What the same run prints and how it ends.
+    std::string out, err;
+    int status;
+    // True where `out` is only the start of the output, as the dump takes more than one line.
+    bool start_only = false;
 };
 
 // What reaches the manager and the services: nothing before the options are
@@ -225,20 +254,39 @@
     // come first with code 2, then each name is looked up and asked for its descriptor before the
     // next one.
     const LogCase cases[] = {
-        {{"-h", "list"}, ""},
-        {{"bogus"}, ""},
-        {{"check", "echo"}, check + str16(u"echo") + "\n"},
+        {{"-h", "list"}, "", kUsage, "", 0},
+        {{"bogus"}, "", kUsage, "service: Unknown command bogus\n", 10},
+        {{"check", "echo"}, check + str16(u"echo") + "\n", "Service echo: found\n", "", 0},
         {{"check", "missing"},
-         check + str16(u"missing") + "\n" + check + str16(u"missing") + "\n" + manager_ping},
-        {{"call", "nothing", "1"}, check + str16(u"nothing") + "\n"},
-        {{"call", "silent", "9", "i32", "1"}, check + str16(u"silent") + "\nsilent" + query},
+         check + str16(u"missing") + "\n" + check + str16(u"missing") + "\n" + manager_ping,
+         "Service missing: not found\n",
+         "",
+         0},
+        {{"call", "nothing", "1"},
+         check + str16(u"nothing") + "\n",
+         "",
+         "service: Service nothing does not exist\n",
+         10},
+        {{"call", "silent", "9", "i32", "1"},
+         check + str16(u"silent") + "\nsilent" + query,
+         "",
+         "service: Service silent does not exist\n",
+         10},
+        // The reply repeats the 36 bytes of the request, too many for dump_line.
         {{"call", "echo", "9", "null"},
          check + str16(u"echo") + "\necho" + query + "echo 0x00000009 0 " + kToken + kNullBinder +
-             "\n"},
+             "\n",
+         "Result: Parcel(\n",
+         "",
+         0,
+         true},
         {{"list"},
          "servicemanager 0x00000002 0 -\n" + check + str16(u"media.player") + "\nmedia.player" +
              query + check + str16(u"echo") + "\necho" + query + check + str16(u"silent") +
-             "\nsilent" + query},
+             "\nsilent" + query,
+         "Found 3 services:\n0\tmedia.player: [m]\n1\techo: [d]\n2\tsilent: []\n",
+         "",
+         0},
     };
     // On the driver the client first asks handle 0 whether a manager is there.
     const std::string ping = kernel_mode() ? manager_ping : "";
@@ -248,7 +296,11 @@
     for (const LogCase &c : cases) {
         // The log still holds the previous row's requests.
         manager.clear_log();
-        run_service(c.words, manager.socket());
+        harness::ChildResult result = run_service(c.words, manager.socket());
+        const std::string out = c.start_only ? result.out.substr(0, c.out.size()) : result.out;
+        EXPECT_EQ(out, c.out) << describe(c.words);
+        EXPECT_EQ(result.err, c.err) << describe(c.words);
+        EXPECT_EQ(result.code, c.status) << describe(c.words);
         // On the driver even the rows with an empty log expect one line, the ping, because the
         // manager is sought before the words are looked at.
         EXPECT_EQ(manager.log(), ping + c.log) << describe(c.words);
@@ -507,6 +559,11 @@
         // rows too, as their request is sent and answered before the usage appears.
         EXPECT_EQ(result.out.compare(0, 16, "Result: Parcel(\n"), 0) << describe(words);
         EXPECT_EQ(usage, !c.err.empty()) << describe(words);
+        // The service sends the request's data back. Up to 16 bytes, the token's 12 and one word
+        // more, the reply fits on one line and the whole output is known; 32 counts hex digits.
+        const std::string reply = kToken + c.data;
+        if (reply.size() > 32) continue;
+        EXPECT_EQ(result.out, dump_line(reply) + (c.err.empty() ? "" : kUsage)) << describe(words);
     }
 }
 
@@ -564,6 +621,12 @@
             << c.word << "\n"
             << manager.log();
         EXPECT_EQ(result.code, 0) << c.word;
+        // Every object answers INTERFACE_TRANSACTION with its descriptor, so that row gets the
+        // string "d" alone; for the other codes the service sends the token back.
+        const std::string reply =
+            c.code == android::IBinder::INTERFACE_TRANSACTION ? str16(u"d") : kToken;
+        EXPECT_EQ(result.out, dump_line(reply)) << c.word;
+        EXPECT_EQ(result.err, "") << c.word;
     }
 }
 
